Trosk borrows the document's music spacing, lines and music characters options while it works, and it keeps mid-measure clefs across the host's spacing command. If any of the three option records cannot be written back at the end, or a cell's clefs cannot be set again, no error is raised at that point, so the user may go on working with altered options or lost clefs. Please raise an error that names the option records that were not restored, and one that gives the measure and staff of the first cell whose clefs were not. An error already pending should still take precedence. Return values should stay as they are.

At the end of `DoPlugIn`, three records go back into the document: `m_spacing`, `m_lines` and `m_musicChars`. Each gets a bare `Commit()` whose answer is dropped. If one of these commits fails, the document keeps whatever was last written to that record before or during the walk, and `DoPlugIn` goes on as if everything were in order. `RestoreMidmeasureClefs` is a little better, because a cell that refuses its clef list sets `ok` to 0. But that 0 says neither which cell failed nor that anything needs the user's attention.

Both cases matter because the user never asked for these changes. The altered options are a means to space the runs, and the clefs are meant to survive the command. Someone who finds different lines options a week later has no reason to connect them with this plug-in. The framework already has a way to report such things: a failing operation builds a `TaviException`, `Raise` stores a copy in the pending-error slot, and the command paths show it once. The missing part is to use that slot here, with a text that says what to check.

The obvious approach for the options is one `TaviSaveEDataFailed` per record. However, the slot holds a single error and the first one raised wins, so if two commits fail, only the first record would be named and the user would repair half of the damage. I therefore collect the names first and raise one `TaviAppError` for all of them. A small helper class in the anonymous namespace, `RestoreReport`, takes the answer of each commit together with a readable name, and raises only if at least one commit failed. Each commit is its own statement, so a failure of the first does not keep the other two from being tried.

For example, suppose the spacing record commits but the other two do not. Today the slot stays as the walk left it and `DoPlugIn` continues with `result`. With the change, and nothing pending before, the slot holds "Unable to restore the document's lines options, music characters options." When all three commits succeed, the helper's text is empty and nothing is raised, so an ordinary run behaves as it does now. The longest possible text, with all three names, is well below the 255 characters that `TaviAppError` keeps.

The clefs need a different treatment, because a region can contain many cells and a list of all of them could outgrow that limit. Naming the first failing cell gives the user a place to start looking. If the cells at measure 7, staff 2 and measure 9, staff 2 both refuse their lists, the answer today is 0 and no location is given. With the change the answer is still 0, and the error reads "Unable to restore the mid-measure clefs of measure 7, staff 2." `ok` is still 1 only until the first failure, so it also serves as the test for raising just once. The callback keeps returning true, so the cells after a failed one are still restored.

I leave `result` alone when an option record cannot be put back. It tells whether the walk succeeded, and the code after the commits uses it to decide what happens to the host's selection. Turning it to 0 for a failed restore would mix up two separate questions. The error in the slot is enough to inform the user.

An error that is already pending stays, because `Raise` does nothing then. If a walk fails with its own error and the options cannot be restored either, the user sees the walk's error. That is the framework's rule, and I do not want to override it here. A clef error is raised in the middle of the walk, so I still have to check how the walker treats a pending error between measures. Even if it stops there, the commits in `DoPlugIn` follow the `ProcessEvery` call whatever it answers.

A test should make the lines and music characters commits fail together and expect one error that names both and not the music spacing options. A second test should refuse the clef lists of two cells and expect the answer 0, the first cell's measure and staff in the text, and the clefs of a third cell restored. A third should check that an error pending beforehand survives, and that a clean run leaves the slot empty. The existing expectation that an empty clef cache answers true still holds, because such cells return before any list is set.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,26 @@
 constexpr const char* kCopyFromScoreWhere =
     "tbool Trosk::CopyItemsFromScore(const eMeas, const FLAG_32, const eSsys) const";
 constexpr const char* kSpaceWhere = "tbool Trosk::SpaceRegionWithParameters(const TaviRegion &) const";
+constexpr const char* kRestoreClefsWhere =
+    "tbool Trosk::RestoreMidmeasureClefs(const TaviRegion &, const TroskClefMap &) const";
+
+// Gathers the names of the document's records that could not be put back. The pending-error slot
+// keeps only the first error raised, so one error has to name them all.
+class RestoreReport {
+public:
+    void Check(bool restored, const char* what) {
+        if (restored) return;
+        m_text += m_text.empty() ? "Unable to restore the document's " : ", ";
+        m_text += what;
+    }
+    // Raises nothing when every record was put back.
+    void Raise(const char* where) const {
+        if (!m_text.empty()) TaviAppError(where, (m_text + ".").c_str()).Raise();
+    }
+
+private:
+    std::string m_text; // empty while nothing has failed
+};
 
 TaviVarStringUtf16 Utf16(const char* text) {
     return TaviVarStringUtf16(text ? text : "", 0);
@@ -163,11 +184,15 @@
     m_optionList.GetFromDoc();
     const twobyte result = ProcessEvery(PROCESS_EVERY_MEASSTACK, 0, 0, 0, -1, kMarkerMask, 0);
 
-    // The document's options as they were, whatever the walk answered.
+    // The document's options as they were, whatever the walk answered. Each record is tried even
+    // if another one fails. The result stays the walk's own; the error tells the user what is
+    // left altered.
+    RestoreReport report;
     m_spacing.SetLoaded(1);
-    m_spacing.Commit();
-    m_lines.Commit();
-    m_musicChars.Commit();
+    report.Check(m_spacing.Commit(), "music spacing options");
+    report.Check(m_lines.Commit(), "lines options");
+    report.Check(m_musicChars.Commit(), "music characters options");
+    report.Raise(kDoPlugInWhere);
 
     // Each run replaced the host's selection with its own region, so the caller's selection is set
     // again.
@@ -432,8 +457,16 @@
         TaviMidMeasureClefList list(TaviMidMeasureClefList::kNoList);
         list.CopyEnigmaData(elements.data(), elements.size() * sizeof(EDTClefExtra));
         // A cell that cannot be set makes the answer 0, but the callback still returns true as for
-        // the other cells.
-        if (!cell.SetMidMeasureClefList(list)) ok = 0;
+        // the other cells. The error names the first such cell.
+        if (!cell.SetMidMeasureClefList(list)) {
+            if (ok) {
+                char text[96];
+                std::snprintf(text, sizeof text, "Unable to restore the mid-measure clefs of measure %d, staff %d.",
+                              measure, staff);
+                TaviAppError(kRestoreClefsWhere, text).Raise();
+            }
+            ok = 0;
+        }
         return true;
     });
     return ok;
